The bad-attribute test for the list, tree and combo controls paints them in their enabled state only, so nonsense values for the disabled looks are stored but probably never drawn. Please have it paint each control and its list while disabled too, so that a harmful value there shows up.

For each nonsense value the test positions pList and pControl and then paints each of them once. Nothing around those two Paint calls changes the enabled state, and CControlUI starts with m_bEnabled set to true, so the drawing code probably always picks the normal looks. Attributes such as disabledimage and itemdisabledimage are meant for the other state. A bad value for them therefore gets through ApplyAttribute, but the code that would have to parse and draw it most likely never runs.

I put the two Paint calls in a loop over true, false and true, and set the state on both controls before painting. The list has to be disabled as well, because it receives the same attributes. I set it before pControl, so the state I check on pControl is the one requested last, even if the list were to pass its own state on to its children. Applying an enabled attribute through the names would be weaker, because a nonsense value gives no control over which state results. A separate test would have to repeat the whole setup of elements, names and values.

The order matters. Painting enabled first keeps today's paint as the first one after positioning, which is useful because a background image that fails to paint is cleared. Ending with true means that the next value is applied to enabled controls, as it is now, and it also covers painting after a control has been enabled again. The cost is three paints of each control per value instead of one, which is acceptable on a 160 by 120 canvas.

With the value "abc" and the element List, the present lines paint pList and pControl once each, both enabled. The new lines paint each of them three times, and pControl->IsEnabled() has to return true, false and true in turn. That expectation keeps the disabled pass from silently becoming another enabled one, and it names the element when it fails. The existing width check still follows the value loop. The opening comment speaks of a single paint, so it has to describe the three passes.

@@ -3,8 +3,9 @@
  * then lays them out and paints them. A control that answers ListItem or ListHeaderItem goes into
  * a CListUI root; any other control stays outside the list, attached straight to the manager and
  * owned by a unique_ptr. Both the control and the list receive each name and value pair, followed
- * by a null name and a null value, before each repositioning and paint. The last part checks how
- * three specific attributes clamp or ignore bad numbers.
+ * by a null name and a null value, before each repositioning. Both are then painted enabled,
+ * disabled and enabled again, because skins give disabled controls looks of their own. The last
+ * part checks how three specific attributes clamp or ignore bad numbers.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,16 @@
             pControl->ApplyAttribute(L"text", nullptr);
             pList->SetPosition(RECT{0, 0, 160, 120});
             pControl->SetPosition(RECT{4, 4, 150, 40});
-            pList->Paint(canvas.DC(), RECT{0, 0, 160, 120});
-            pControl->Paint(canvas.DC(), RECT{0, 0, 160, 120});
+            // Values such as disabledimage and itemdisabledimage matter only to a disabled control,
+            // so that state is painted too. The last pass enables both again, so the next value
+            // meets enabled controls.
+            for (const bool bEnabled : {true, false, true}) {
+                pList->SetEnabled(bEnabled);
+                pControl->SetEnabled(bEnabled);
+                EXPECT_EQ(pControl->IsEnabled(), bEnabled) << pstrElement;
+                pList->Paint(canvas.DC(), RECT{0, 0, 160, 120});
+                pControl->Paint(canvas.DC(), RECT{0, 0, 160, 120});
+            }
         }
         // Whatever was applied, the resulting width must not be negative.
         EXPECT_GE(pControl->Width(), 0) << pstrElement;
